The clean-up tool gives no way to see what it would remove without starting a real run. The question names the folders and settings it found, but that text appears in a box that needs a display, and a quiet run removes without asking.

Please let the tool take `--list` anywhere among its arguments. It should then print on standard output what would go and what would stay, remove nothing and exit with 0. It should need no display and should work while the diary is open. `--list` must win over `-q` when both are given.

At present `main` joins the arguments into `commandLine` and knows two kinds of run. If `IsQuietCommandLine` accepts the text, the clean-up runs at once with a console reporter. Otherwise the toolkit is started and the question appears in a box. Neither suits someone who only wants to know what is there: the quiet run removes it, and the box needs a display and an answer.

The information itself already exists. `RunCleanup` asks its question through the reporter's `Confirm`, and that text is `kCleanupQuestion` followed by what was found and what stays. A No answer ends the run with exit code 0. So a listing is a run whose reporter prints the question's text and answers No. I prefer this to searching the folders again in this file, because a second search could drift from what the real run removes, and a preview that disagrees with the clean-up is worse than none.

The first sentence of that text is "Do you want to remove ...", which would look like a prompt waiting for input when printed in a terminal. The new reporter therefore drops `kCleanupQuestion` where the text starts with it, along with the newlines that follow, and prints the rest. If the text ever starts differently, it is printed whole. If nothing remains after the first sentence, the reporter skips it instead of printing an empty line. A closing sentence then says that nothing was removed. Errors still go to standard error, so standard output holds only the listing.

The order of the checks matters most. Today `-q --list` joins to a command line whose second character is `q`, so it is quiet and removes everything. Someone who types both probably wants to look first, and the mistaken reading cannot be undone, so the listing has to be tested before the quiet check. That alone is not enough, because `RunCleanup` receives the command line too and decides for itself whether to ask. Passing `-q --list` on would skip `Confirm` and delete. The listing branch therefore passes an empty command line, which cannot be quiet because a quiet one needs at least two characters.

With `--list` alone, today's code finds `-` as the second character, so the run is not quiet, the toolkit starts and the question box opens. Under the new code the same argument prints the findings and returns 0 before any toolkit start. For `-q` alone nothing changes: `--list` is not among the arguments, `IsQuietCommandLine` is still true and the same reporter and locks are used.

I look for `--list` in the separate arguments and not in the joined text. After joining, one argument such as `my --list` cannot be told from two, and a substring search would also match `--listing`. That is why `main` keeps the arguments in a vector first and joins them from there, with the same guard for an `argc` of 0.

The listing takes no locks. `RunCleanup` accepts none by default, and the locks exist so that nothing is removed under a running program. A listing removes nothing, and holding the locks would keep the diary from starting for that moment. It also means that a user with the diary open gets an answer instead of a refusal. When none of the program's files are there, `RunCleanup` probably either still asks or goes straight to its closing note; that has to be checked, but `ReportDone` prints the note on standard output, so either path gives a sensible text.

A test should run the program against a temporary home with a data folder in it. With `--list` it should find the folder's path on standard output, the exit code 0 and the folder untouched. The same checks with `-q --list` pin down the precedence, which is the case where a mistake costs data. A run without a display should give the same result, since the branch never reaches `StartToolkit`. The comment at the head of the file also has to describe the new option.

@@ -6,13 +6,19 @@
 // closing note on standard output. While the diary or the viewer runs it
 // removes nothing. The exit code is 1 when anything could not be removed,
 // else 0.
+// With "--list" among its arguments it removes nothing, "-q" or not: it
+// prints what a run would remove and what it would leave on standard
+// output, and needs no display for it.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleanup/CleanupTool.h"
@@ -45,6 +51,34 @@
   std::vector<std::unique_ptr<CSingleInstance>> held_;
 };
 
+// The argument that asks for a listing instead of a clean-up.
+constexpr const char* kListOption = "--list";
+
+bool IsListRequested(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kListOption) != args.end();
+}
+
+// For a listing: prints what the question says is there, without its first
+// sentence, and answers No, so that the run ends before anything goes.
+class CListingReporter : public ICleanupReporter {
+ public:
+  bool Confirm(const std::string& question) override {
+    const std::string_view opening = kCleanupQuestion;
+    std::string_view text = question;
+    if (text.starts_with(opening)) {
+      text.remove_prefix(opening.size());
+      text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    }
+    if (!text.empty()) std::printf("%.*s\n\n", static_cast<int>(text.size()), text.data());
+    std::printf("This run only lists: nothing was removed.\n");
+    return false;
+  }
+  void ReportError(const std::string& text) override {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  void ReportDone(const std::string& text) override { std::printf("%s\n", text.c_str()); }
+};
+
 // Starts the toolkit without handing it our arguments, so that neither it
 // nor GTK takes "-q" or anything else for an option of theirs.
 bool StartToolkit(char* programName) {
@@ -61,12 +95,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string commandLine =
-      JoinCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::string commandLine = JoinCommandLine(args);
   SetAppTitle(kCleanupCaption);
 
   int code = 0;
-  if (IsQuietCommandLine(commandLine)) {
+  if (IsListRequested(args)) {
+    // The empty command line keeps a "-q" beside the option from making the
+    // run a quiet one, which would remove without asking. Nothing is
+    // removed, so no program has to be kept from running.
+    CListingReporter reporter;
+    code = RunCleanup("", reporter);
+  } else if (IsQuietCommandLine(commandLine)) {
     // Quiet: nothing is asked and no box waits; failures and the closing
     // note are printed.
     CConsoleCleanupReporter reporter(stderr, stdout);
